Redrawing the set editor with the dot grid switched on costs far more than the picture needs. Each repaint collects every lattice point in a temporary array and then sets six pixels per dot through separate surface calls, including for dots that lie wholly outside the drawing area. With a fine grid that is many thousands of calls per repaint. Make the grid redraw cheap on surfaces that expose their pixel memory. The picture must stay the same pixel for pixel, also on high-density screens, and surfaces without pixel memory must keep working as they do now.

The grid part of FormPaint is one loop today: it takes the vector that gridLattice returns and calls drawGridDot for each point. drawGridDot makes six setPixel calls, three in the shadow colour and three in the highlight colour. setPixel is virtual on Surface, so every pixel of the grid costs a virtual call, and the implementation behind it probably checks the clip and converts the colour again each time.

The numbers follow from the index range. With a grid unit of 4, both indices run from -8 to 8, which gives 289 points and 1734 setPixel calls. With a unit of 14 they run from -28 to 28, which gives 3249 points and 19494 calls. The vector for those 3249 points holds about 52000 bytes, and it is allocated, filled and freed again within one repaint.

Many of those calls also have no effect. The vertical lattice step is the outline's extent in y divided by the unit, and the index goes up to twice the unit, so in the orthogonal grid the dots reach two outline heights above and below the centre. An outline that roughly fills the area leaves most of those rows outside it. The present loop still makes all six calls for each such dot and leaves it to the surface to discard them.

Surface already has what this needs. pixelRows() gives the pixel memory as rows of 32-bit words, together with the rectangle that drawing may change and the device scale. It stays valid until the next drawing call other than pixel() and setPixel(). The grid loop makes no other drawing call, so I can fetch the rows once, before the first dot, and use them for all the dots.

I therefore replace drawGridDot with a small GridDotPainter that lives for one grid. Its constructor takes the rows and converts the two colours once. A Color is 0x00BBGGRR and a row word is 0xffRRGGBB, so red and blue change places and the top byte is set. A shadow of 0x00808040, for instance, becomes 0xff408080. Forgetting that swap would go unnoticed with grey system colours, so a test should use colours whose red and blue differ.

The shape of the dot moves into a table, kGridDot, which holds six offsets and a flag for the highlight side. Both ways of painting read this table, so they cannot drift apart. The entries keep the order in which the six pixels are set now. That order matters when dots lie so close together that they overlap, because the last write wins.

When the surface has no rows, bits is null, and the painter makes the same six setPixel calls in the same order for every dot, including those outside the area. I could skip the outside dots there too, but a surface that records its calls would then see a different sequence. The gain would land on surfaces that are probably not repainted often. Leaving that path as it is makes it easy to reason about.

With rows, the painter first tests the 3 by 3 square around the dot against the clip rectangle and returns at once if the two do not meet. In an 800 by 700 area at scale 1, a dot at (380, -150) covers rows -151 to -149, so its bottom bound of -148 is not above clipTop 0 and nothing is written. Today the same dot costs six calls. A dot at (0, 20) straddles the left edge: the pixels at x = -1 are cut away, while those at x = 0 and x = 1 are written.

High-density screens need care, because the rows and the clip count device pixels while the dot is given in surface coordinates. setPixel is documented to write the whole block, so the painter does the same. At scale 2, the shadow pixel (9, 20) of a dot at (10, 20) covers device columns 18 and 19 in device rows 40 and 41. Each block is cut to the clip on its own, which stays correct if a clip edge runs through the middle of a block.

The temporary vector is a separate matter. gridLattice has to go on returning one, because the editor's tools loop over its result to find grid points and the view test reads it. So I turn the body of gridLattice into forEachLatticePoint, which hands each point to a callable, and let gridLattice collect the points through it. FormPaint passes a lambda that truncates the point and paints the dot. There is still a single definition of the lattice, so the dots on screen and the points the tools work with cannot disagree.

I considered replacing transformPoint with running sums that add the lattice step from point to point. That would save a few multiplications, but the rounding would differ, and since each coordinate is truncated to an int, a difference in the last bit can move a dot by a whole pixel. The arithmetic per point therefore stays exactly as it is, including the shear for grid kind 0, and so does the order with i outside and j inside.

The index range becomes a small LatticeRange, because two places need it now: the loop itself and the reserve call in gridLattice. As a side benefit, the reservation now happens before the matrix is pushed. If the allocation throws, the shared matrix stack is no longer left one level too deep. The visitor runs between the push and the pop, so a callable must not change the current matrix; neither of the two callables does, and I state that in the comment.

updateScreenOutline runs on every repaint as well and calls modelToPixel for each of the four corners. Each of those calls pushes the matrix, loads the view transform and pops it again. One push around the four transformPoint calls gives the same results from the same factors. The saving is small next to the dots, but it is part of the same repaint, and drawObjects already handles its points that way.

A test should paint the same editor once on a surface with rows and once on one without, and compare all pixels. It should cover the five grid kinds, a clip that cuts through dots, and a scale of 2. The existing lattice checks should hold unchanged, since the values and their order are the same. One thing still has to be checked in the implementations: that the clip from pixelRows() always lies inside the buffer, as the description of PixelRows implies, because the painter relies on it for every write.

@@ -1,14 +1,18 @@
 /*
  * Maps between the rhomb's model frame and drawing-area pixels, redraws the whole editor view and
  * handles the grid commands. FormResize sets viewScale from the area and repaints. FormPaint
- * refreshes screenOutline before gridLattice reads it, then draws the working drawing and any
+ * refreshes screenOutline before the lattice is worked out from it, paints the grid dots (straight
+ * into the surface's pixel rows where it has them), then draws the working drawing and any
  * active rubber band. Each transform uses the shared matrix stack between a push and a pop, so the
  * caller's matrix comes back unchanged. The grid setters store the new unit or kind and repaint at
  * once.
  */
 #include "seteditor/EditorView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "geometry/MatrixStack.h"
 #include "render/PixelClip.h"
@@ -46,16 +50,76 @@
     return e.editLarge ? e.t.largeTemplate : e.t.smallTemplate;
 }
 
+// One pixel of a grid dot, as an offset from the dot's centre.
+struct DotPixel {
+    int dx;
+    int dy;
+    bool lit;  // in the highlight colour, otherwise in the shadow colour
+};
+
 // Three pixels in the shadow colour above and left, three in the highlight
 // colour below and right, the centre left alone: a dot pressed into the face.
-void drawGridDot(Surface& s, PixelPoint p, Color shadow, Color highlight) {
-    s.setPixel(p.x - 1, p.y, shadow);
-    s.setPixel(p.x, p.y - 1, shadow);
-    s.setPixel(p.x - 1, p.y - 1, shadow);
-    s.setPixel(p.x + 1, p.y, highlight);
-    s.setPixel(p.x + 1, p.y + 1, highlight);
-    s.setPixel(p.x, p.y + 1, highlight);
-}
+// Where dots overlap the later pixel wins, so the order is part of the picture.
+constexpr DotPixel kGridDot[] = {{-1, 0, false}, {0, -1, false}, {-1, -1, false},
+                                 {1, 0, true},   {1, 1, true},   {0, 1, true}};
+
+// The word 0xffRRGGBB that PixelRows keeps for a colour 0x00BBGGRR.
+uint32_t rowWord(Color c) {
+    return 0xff000000u | ((c & 0x0000ffu) << 16) | (c & 0x00ff00u) | ((c >> 16) & 0x0000ffu);
+}
+
+// Paints the dots of one grid. A surface that has pixel rows gets them
+// written directly, and dots outside its clip cost one test; any other
+// surface gets six setPixel calls a dot. The rows are fetched once, so
+// nothing else may be drawn on the surface while a painter is in use.
+class GridDotPainter {
+public:
+    GridDotPainter(Surface& s, Color shadow, Color highlight)
+        : s_(s),
+          rows_(s.pixelRows()),
+          shadow_(shadow),
+          highlight_(highlight),
+          shadowWord_(rowWord(shadow)),
+          highlightWord_(rowWord(highlight)) {}
+
+    void paint(PixelPoint p) {
+        if (rows_.bits == nullptr) {
+            for (const DotPixel& d : kGridDot) s_.setPixel(p.x + d.dx, p.y + d.dy, d.lit ? highlight_ : shadow_);
+            return;
+        }
+        if (!meetsClip(p)) return;
+        for (const DotPixel& d : kGridDot) fillBlock(p.x + d.dx, p.y + d.dy, d.lit ? highlightWord_ : shadowWord_);
+    }
+
+private:
+    // Whether any device pixel of the 3 by 3 square around p may be changed.
+    bool meetsClip(PixelPoint p) const {
+        const int z = rows_.scale;
+        return (p.x + 2) * z > rows_.clipLeft && (p.x - 1) * z < rows_.clipRight &&
+               (p.y + 2) * z > rows_.clipTop && (p.y - 1) * z < rows_.clipBottom;
+    }
+
+    // Writes the scale x scale device pixels of the pixel (x, y), as
+    // setPixel() does, cut to the clip.
+    void fillBlock(int x, int y, uint32_t word) {
+        const int z = rows_.scale;
+        const int left = std::max(x * z, rows_.clipLeft);
+        const int right = std::min((x + 1) * z, rows_.clipRight);
+        const int top = std::max(y * z, rows_.clipTop);
+        const int bottom = std::min((y + 1) * z, rows_.clipBottom);
+        for (int py = top; py < bottom; ++py) {
+            uint32_t* row = rows_.bits + static_cast<std::ptrdiff_t>(py) * rows_.stride;
+            for (int px = left; px < right; ++px) row[px] = word;
+        }
+    }
+
+    Surface& s_;
+    PixelRows rows_;
+    Color shadow_;
+    Color highlight_;
+    uint32_t shadowWord_;
+    uint32_t highlightWord_;
+};
 
 // Draws the working drawing, not the set's, so unfinished edits show. A line (kind 0) takes its
 // first two points whatever lastPoint holds; other kinds take points 0..lastPoint. Kind 2 is
@@ -131,10 +195,37 @@
 
 void updateScreenOutline(SetEditor& e) {
     const ShapeTemplate& tpl = shownTemplate(e);
-    for (int k = 0; k < 4; ++k) e.screenOutline[k] = modelToPixel(e, tpl.corners[k]);
-}
-
-std::vector<Point2> gridLattice(const SetEditor& e) {
+    // The corners share one transform; each comes out as modelToPixel gives it.
+    MatrixStack& m = matrixStack();
+    m.pushMatrix();
+    loadViewTransform(e);
+    for (int k = 0; k < 4; ++k) {
+        Point2& out = e.screenOutline[k];
+        m.transformPoint(tpl.corners[k].x, tpl.corners[k].y, out.x, out.y);
+    }
+    m.popMatrix();
+}
+
+namespace {
+
+// The values both lattice indices run over, ends included. With a unit of 4
+// they are -8..8, giving 17 by 17 = 289 points.
+struct LatticeRange {
+    int first;
+    int last;
+
+    int perSide() const { return last - first + 1; }
+};
+
+LatticeRange latticeRange(double unit) {
+    return {static_cast<int>(-2 * unit), static_cast<int>(std::floor(2 * unit))};
+}
+
+// Calls visit(Point2) for each lattice point of the current grid kind, in the
+// order gridLattice promises. The lattice's matrix is current during the
+// calls, so visit must leave the matrix stack alone.
+template <class Visit>
+void forEachLatticePoint(const SetEditor& e, Visit visit) {
     const Point2* s = e.screenOutline;
     const double u = e.gridUnit;
     // a and b are the lattice steps, the outline's extent in x and y divided by the unit, so a
@@ -142,9 +233,7 @@
     const double a = (s[0].x - s[1].x) / u;
     const double b = (s[2].y - s[0].y) / u;
     const double c = s[3].x - s[0].x;
-    // With u = 4 the indices run -8..8, giving 17 by 17 = 289 points.
-    const int first = static_cast<int>(-2 * u);
-    const int last = static_cast<int>(std::floor(2 * u));
+    const LatticeRange range = latticeRange(u);
 
     MatrixStack& m = matrixStack();
     m.pushMatrix();
@@ -161,18 +250,25 @@
         default: break;
     }
     m.scale(a, b, 1);
-    std::vector<Point2> points;
-    points.reserve(static_cast<std::size_t>((last - first + 1) * (last - first + 1)));
-    for (int i = first; i <= last; ++i) {
-        for (int j = first; j <= last; ++j) {
+    for (int i = range.first; i <= range.last; ++i) {
+        for (int j = range.first; j <= range.last; ++j) {
             Point2 p;
             m.transformPoint(i, j, p.x, p.y);
             // The orthogonal kind is sheared instead: row j moves right by j*c/u pixels.
             if (e.gridKind == 0) p.x += j * c / u;
-            points.push_back(p);
+            visit(p);
         }
     }
     m.popMatrix();
+}
+
+}  // namespace
+
+std::vector<Point2> gridLattice(const SetEditor& e) {
+    const std::size_t perSide = static_cast<std::size_t>(latticeRange(e.gridUnit).perSide());
+    std::vector<Point2> points;
+    points.reserve(perSide * perSide);
+    forEachLatticePoint(e, [&points](Point2 p) { points.push_back(p); });
     return points;
 }
 
@@ -195,7 +291,7 @@
     // The rectangle reaches one pixel past each edge so the background covers the whole area.
     s.rectangle(-1, -1, w + 2, h + 2);
 
-    // Recomputed first because gridLattice reads the outline.
+    // Recomputed first because the lattice is worked out from the outline.
     updateScreenOutline(e);
     PixelPoint face[5];
     for (int k = 0; k < 4; ++k) face[k] = truncated(e.screenOutline[k]);
@@ -207,7 +303,9 @@
     if (e.displayGrid) {
         const Color shadow = e.shell.systemColor(SystemColor::ButtonShadow);
         const Color highlight = e.shell.systemColor(SystemColor::ButtonHighlight);
-        for (const Point2& p : gridLattice(e)) drawGridDot(s, truncated(p), shadow, highlight);
+        // Made after the face is drawn: a later drawing call would outdate the painter's rows.
+        GridDotPainter dots(s, shadow, highlight);
+        forEachLatticePoint(e, [&dots](Point2 p) { dots.paint(truncated(p)); });
     }
     drawObjects(e, s);
     if (e.rubberBand) drawRubberBand(e);  // a band that follows the mouse stays on screen
